When a `--restart` wrapper's state text does not fit the small stack buffer, it gets a heap buffer of fixed size: the program path's field plus 1024 bytes. That allowance is not tied to what the other fields can hold. A record that outgrows it is refused with "state too long", and the file keeps describing an earlier child. Publish the state whatever its length, as long as memory allows. The file's text, and `format_state`'s refusal of a buffer that is too small, must stay as they are. A formatting failure should be logged as such, not as excessive length.

`write_state` formats the record into `small`, which is 1024 bytes, and falls back to the heap when `format_state` returns -1. The heap buffer has the fixed size `kLargest`, which is `sizeof state.program + 1024`. `RestartState` declares `program` as 4096 bytes, so `kLargest` is 5120, and the longest text that fits with its terminating NUL is 5119 bytes. Anything longer ends in the warning "state too long", and the file is left as it was.

The 1024 bytes for "the rest" are an estimate that nothing in the code checks. The key names and newlines alone take 205 bytes once both optional blocks are present. `name` holds up to 128 characters, `last_exit` 63, `health` 15 and `last_check_error` 511. Together with the key names that is 922 bytes, which leaves 102 for all the numbers. Three `unsigned long` counters and three times printed to the millisecond can need more than that.

I should be fair about how likely this is. Reaching the limit takes a path that fills its field, full text fields and very large counters, so an ordinary wrapper stays well below it. The weakness is that the limit is unrelated to the fields: any field that grows later eats into the margin without a word. The cost of hitting it is also out of proportion. `restart.cpp` calls `note_exit` and then `write_state`, so a refused write leaves readers with a record of an earlier state, possibly with the pid of a child that is already gone.

The root cause is that `format_state` throws away useful information. `snprintf` returns the length the whole text would have had, but `format_state` reduces both a formatting error and a text that does not fit to -1. `write_state` therefore cannot know how much room it needs, so it guesses. It cannot tell the two failures apart either: if `snprintf` itself failed, the code would still try the heap and then blame the length.

The obvious small remedy is to raise 1024 to 2048. That would cover today's fields, but it would still be a guess that the next field could invalidate. Summing the `sizeof` of every field, plus room for key names and digits, would be exact only as long as somebody kept that sum in step with the format strings. Letting the formatter measure its own output removes the need for either number.

`format_state` has to keep its contract, because the unit tests pass a 40-byte buffer and expect -1. So I put the formatting into an internal `format_record`, which returns the full length even when the text is cut, and -1 only when formatting fails. `format_state` becomes a thin wrapper that calls it and applies the existing comparison, in which a length equal to `out_size` is still refused because of the terminating NUL. Its signature is unchanged, so `lockrun.h` needs nothing.

For the length to be complete, the optional blocks must be counted even after the buffer is full. Today `dropped_lines` and the health block are skipped once `n` reaches `out_size`, which is harmless only because the result is -1 anyway. I add `append_text`, which formats at the current length while there is room. When there is none, it passes a null pointer and size zero to `vsnprintf`, which then writes nothing and still returns the length. It also hands on an earlier -1, so the two call sites no longer need their own checks. No pointer beyond the buffer is ever formed.

`write_state` then calls `format_record` on `small`. If the length is 1024 or more, it allocates that length plus one and formats again. The second pass goes through `format_state`, which keeps the bounds check: should the record somehow have grown between the passes, the text would be refused and not published cut. A failed first pass goes straight to the warning without touching the heap. Since "too long" is no longer what a negative length normally means there, the warning now reads "state cannot be formatted". The ENOMEM warning stays.

Take a record with every text field filled, so 4812 bytes of strings and 205 bytes of keys and newlines. Give the three `unsigned long` counters 20 digits each, and let the remaining numbers take 49 characters. The text is 5126 bytes. Under the present lines the first attempt returns -1, the second one with 5120 bytes also returns -1, and nothing is written. Under the new lines the first pass returns 5126, 5127 bytes are allocated, and the second pass returns 5126, which goes to `write_file_atomically`.

An ordinary long path behaves as before from the outside. A text of 2000 bytes is published today from a 5120-byte allocation, and it will be published from one of 2001 bytes with the same content. A text of 1023 bytes still fits `small`, and one of 1024 bytes still needs the heap, because both versions count the NUL. The format strings and the order of the keys do not change, so whatever reads the file gets the same text as now.

The price of this approach is that a long record is still formatted twice, just as it is today. The variadic helper needs `<cstdarg>`, and I give it the `printf` format attribute so that the compiler goes on checking the arguments against the format strings, as it does for a direct `snprintf` call. The `free` at the end needs no change, because `text` still differs from `small` exactly when the heap was tried.

A test should call `write_state` with the 5126-byte record and compare the file with what `format_state` yields in a generous buffer. It should also give `format_state` a buffer of exactly the text's length and expect -1, then one byte more and expect the length. Both should run with `log_output` and `checked` set, and with a buffer that ends inside the first block, since that is where counting past the end matters. The existing 40-byte check already covers part of this and must keep passing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
     } else {
         snprintf(out, sizeof out, "%.3f", v);
     }
+}
+
+// Adds text formatted by printf rules at out + len, where len is the length of the text so far.
+// Returns the length of the whole, counted in full even when out_size cuts the text, or -1 when
+// formatting fails or len is already -1.
+__attribute__((format(printf, 4, 5)))
+int append_text(char* out, size_t out_size, int len, const char* fmt, ...) {
+    if (len < 0) return -1;
+    size_t used = static_cast<size_t>(len);
+    // With no room left vsnprintf writes nothing and only measures.
+    bool room = used < out_size;
+    va_list args;
+    va_start(args, fmt);
+    int added = vsnprintf(room ? out + used : nullptr, room ? out_size - used : 0, fmt, args);
+    va_end(args);
+    return added < 0 ? -1 : len + added;
 }
 
 }  // namespace
@@ -55,10 +72,12 @@
     state->child_started_at = 0;
 }
 
-// Returns the text's length, or -1 when snprintf fails or the text does not fit. dropped_lines is
-// added only with log_output, and the health block only when checked. Each is appended only while
-// the earlier text still fit, so out + n never points past the buffer.
-int format_state(const RestartState& state, char* out, size_t out_size) {
+namespace {
+
+// Writes the state file's text, cut to out_size as snprintf does. Returns the length of the whole
+// text, cut or not, or -1 when formatting fails. dropped_lines is added only with log_output, and
+// the health block only when checked.
+int format_record(const RestartState& state, char* out, size_t out_size) {
     char started[32];
     char exit_at[32];
     char ran[32];
@@ -70,19 +89,24 @@
                      "last_exit=%s\nlast_exit_code=%d\nlast_exit_at=%s\nlast_run_seconds=%s\n",
                      state.program, state.name, static_cast<int>(state.child_pid), started,
                      state.restarts, state.last_exit, state.last_exit_code, exit_at, ran);
-    if (n >= 0 && state.log_output && static_cast<size_t>(n) < out_size) {
-        int m = snprintf(out + n, out_size - static_cast<size_t>(n), "dropped_lines=%lu\n",
-                         state.dropped_lines);
-        n = m < 0 ? -1 : n + m;
+    if (state.log_output) {
+        n = append_text(out, out_size, n, "dropped_lines=%lu\n", state.dropped_lines);
     }
-    if (n >= 0 && state.checked && static_cast<size_t>(n) < out_size) {
-        int m = snprintf(out + n, out_size - static_cast<size_t>(n),
-                         "health=%s\ncheck_failures=%ld\ncheck_fails=%ld\n"
-                         "check_failures_total=%lu\nlast_check_error=%s\n",
-                         state.health, state.check_failures, state.check_fails,
-                         state.check_failures_total, state.last_check_error);
-        n = m < 0 ? -1 : n + m;
+    if (state.checked) {
+        n = append_text(out, out_size, n,
+                        "health=%s\ncheck_failures=%ld\ncheck_fails=%ld\n"
+                        "check_failures_total=%lu\nlast_check_error=%s\n",
+                        state.health, state.check_failures, state.check_fails,
+                        state.check_failures_total, state.last_check_error);
     }
+    return n;
+}
+
+}  // namespace
+
+// Returns the text's length, or -1 when formatting fails or the text does not fit.
+int format_state(const RestartState& state, char* out, size_t out_size) {
+    int n = format_record(state, out, out_size);
     // n equal to out_size also fails, because the terminating NUL needed one more byte and the
     // text was cut.
     return n < 0 || static_cast<size_t>(n) >= out_size ? -1 : n;
@@ -90,21 +114,20 @@
 
 // Failures are logged, not returned, and the state file is then left as it was.
 void write_state(const char* path, const RestartState& state) {
-    // The usual text fits the stack's small buffer; a long program path takes the heap's.
+    // The usual text fits the stack's small buffer; a longer one takes a heap buffer of its size.
     char small[1024];
-    // Room for a program path filling its whole field plus 1024 bytes for the rest. If even this
-    // fails, "state too long" is logged.
-    constexpr size_t kLargest = sizeof state.program + 1024;
     char* text = small;
-    int len = format_state(state, small, sizeof small);
-    if (len < 0) {
-        text = static_cast<char*>(malloc(kLargest));
-        if (text != nullptr) len = format_state(state, text, kLargest);
+    int len = format_record(state, small, sizeof small);
+    if (len >= 0 && static_cast<size_t>(len) >= sizeof small) {
+        // The first pass measured the text; one more byte holds the terminating NUL.
+        size_t needed = static_cast<size_t>(len) + 1;
+        text = static_cast<char*>(malloc(needed));
+        if (text != nullptr) len = format_state(state, text, needed);
     }
     if (text == nullptr) {
         own_log(LOG_WARNING, "cannot write %s: %s", path, error_text(ENOMEM));
     } else if (len < 0) {
-        own_log(LOG_WARNING, "cannot write %s: state too long", path);
+        own_log(LOG_WARNING, "cannot write %s: state cannot be formatted", path);
     } else if (write_file_atomically(path, text, static_cast<size_t>(len)) != 0) {
         own_log(LOG_WARNING, "cannot write %s: %s", path, error_text(errno));
     }
